Decoded video pictures that use the full 0–255 luma range currently come out with wrong colours. They are converted as if black were 16 and white were 235, so dark shades collapse to black and bright ones to white. Pictures that the decoder reports as full range should keep their real shades, with or without alpha. Pictures not marked that way must look exactly as they do today.

`picture()` accepts `AV_PIX_FMT_YUVJ420P` next to `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVA420P`, and sends every pixel of all three through `yuvToRgb`. That function subtracts 16 from the luma and stretches it by 255/219, which is right only for limited-range video. The J in `AV_PIX_FMT_YUVJ420P` means full range, so the case label admits a format whose pixels are then converted with the wrong scale. FFmpeg can also mark an ordinary YUV frame as full range through the frame's `color_range` field, and nothing in this conversion looks at it. The embedded codecs probably deliver limited range or leave the field unset nearly all the time, so this matters for the less usual stream. Where it does occur, the damage to the shades is plain.

Grey pixels with both chroma values at 128 show the effect. Luma 16 gives 0 today, and luma 8 goes negative and is clamped to 0 as well, so the two shades become one. Luma 250 overshoots and is clamped to 255, and even a middle grey of 128 comes out as 130. With full-range weights the luma factor is exactly 65536, so these inputs give 16, 8, 250 and 128. The chroma weights become the plain BT.601 ones, 1.402, 0.344, 0.714 and 1.772, in the same 16-bit fractions and without the 255/224 scaling.

I could write a second conversion function beside `yuvToRgb`, but it would repeat the rounding, the shift and the clamping just to change six numbers. Instead I put those numbers in a small `YuvWeights` struct with one constant per range, and let a shared `convertYuv` do the arithmetic. `yuvToRgb` keeps its signature and passes the limited-range weights, which are the same numbers it uses now, so its results do not move. The video test calls it directly, so that matters. `picture()` picks the weights once per picture, and the inner loop needs no branch on the range.

The choice looks at both the pixel format and `color_range`. Checking the format alone would miss `AV_PIX_FMT_YUVA420P`, which has no J variant in this switch, and also plain YUV frames that are only marked through the field. An unspecified range has to count as limited, because that is how such pictures are converted today. Alpha itself needs no scaling: it is still read straight from its plane, and the colours are still kept within it by the `std::min` calls.

A test should above all pin `yuvToRgb` at its present values, since the shared arithmetic now sits underneath it. The full-range side is harder to reach from outside, because it takes a stream whose decoder reports that range. If one can be made, grey levels near both ends are the best check, because they stay distinct only when the right weights are used.

@@ -122,15 +122,36 @@
     return true;
 }
 
+namespace {
+
+// How one range of Y'CbCr becomes R'G'B': the luma of black and the weights
+// as 16-bit fractions.
+struct YuvWeights {
+    int black;
+    int luma;
+    int crToR, cbToG, crToG, cbToB;
+};
+
+// 255/219 (luma) and the BT.601 colour weights scaled by 255/224, rounded to
+// nearest: the recorded pictures match these exactly where 8-bit fractions
+// are one level off in 3 % of pixels.
+constexpr YuvWeights kLimitedRange{16, 76309, 104597, 25675, 53279, 132201};
+// Luma and chroma over all of 0..255: the BT.601 colour weights unscaled.
+constexpr YuvWeights kFullRange{0, 65536, 91881, 22553, 46802, 116130};
+
+void convertYuv(const YuvWeights& k, int y, int cb, int cr, uint8_t& r, uint8_t& g, uint8_t& b)
+{
+    const int c = k.luma * (y - k.black) + 32768, d = cb - 128, e = cr - 128;
+    r = uint8_t(std::clamp((c + k.crToR * e) >> 16, 0, 255));
+    g = uint8_t(std::clamp((c - k.cbToG * d - k.crToG * e) >> 16, 0, 255));
+    b = uint8_t(std::clamp((c + k.cbToB * d) >> 16, 0, 255));
+}
+
+} // namespace
+
 void yuvToRgb(int y, int cb, int cr, uint8_t& r, uint8_t& g, uint8_t& b)
 {
-    // 16-bit fractions of 255/219 (luma) and the BT.601 colour weights
-    // scaled by 255/224, rounded to nearest: the recorded pictures match
-    // these exactly where 8-bit fractions are one level off in 3 % of pixels.
-    const int c = 76309 * (y - 16) + 32768, d = cb - 128, e = cr - 128;
-    r = uint8_t(std::clamp((c + 104597 * e) >> 16, 0, 255));
-    g = uint8_t(std::clamp((c - 25675 * d - 53279 * e) >> 16, 0, 255));
-    b = uint8_t(std::clamp((c + 132201 * d) >> 16, 0, 255));
+    convertYuv(kLimitedRange, y, cb, cr, r, g, b);
 }
 
 QSize VideoDecoder::pictureSize() const
@@ -150,6 +171,9 @@
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUVA420P: {
         const bool alpha = f.format == AV_PIX_FMT_YUVA420P;
+        // A range the decoder leaves unspecified counts as limited.
+        const bool fullRange = f.format == AV_PIX_FMT_YUVJ420P || f.color_range == AVCOL_RANGE_JPEG;
+        const YuvWeights& weights = fullRange ? kFullRange : kLimitedRange;
         QImage img(w, h, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         if (img.isNull())
             return {};
@@ -161,7 +185,7 @@
             auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < w; ++x) {
                 uint8_t r, g, b;
-                yuvToRgb(py[x], pu[x / 2], pv[x / 2], r, g, b);
+                convertYuv(weights, py[x], pu[x / 2], pv[x / 2], r, g, b);
                 // The colour of a video with alpha counts as premultiplied
                 // already (the Flash Player's pictures show it): it is only
                 // kept within the alpha.
